The storey height tests do not check what happens when a storey is taken out from between two others. The storeys above should then move down in number, in level and in the lookup by absolute height. Please cover this, because stale heights would misplace everything above the gap.

The lookup by absolute height ends with one query at 4500 while ERDGESCHOSSHOEHE is 1000, and it runs on the complete stack, so it shows nothing about a stack that has lost a storey. removeRec is documented to erase the storey and to close the gap in the numbers above it. Levels and lookups depend on that order, so a gap that stays open, or a height that is still counted, would put the upper storeys too high.

I want two checks on the same removal. The first is a test of its own at ground height zero, which looks at the numbers and at the full set of levels. The second continues the lookup test after its query at 4500, because the ground is already raised to 1000 there. The header promises recomputed levels for appendRec but does not say so for removeRec. I therefore call updateGeschossHoehen explicitly after the removal, so the tests do not rest on an undocumented side effect.

The middle storey is the useful one to remove, since it has a neighbour on each side. With the cellar at -3000 and two floors of 3000, the upper floor runs from 3000 to 6000 before the removal and from 0 to 3000 after it. Its slab of 300 puts level2 and level3 at 2700. It also takes number 1, and number 2 has to give a null id. The cellar keeps number 0 and its levels from -3000 to 0, which guards against a change that shifts the storeys below as well.

For the lookup I use 1500 with the ground at 1000. The ground floor spans 1000 to 4000, so 1500 gives ids[1] at first. Once that floor is gone, the upper floor spans the same range and 1500 has to give ids[2]. Asking before and after the removal shows that the answer really changes. The existing query at 4500 stays as it is and still runs on the full stack.

@@ -101,6 +101,24 @@
     EXPECT_NEAR(h.base, 0.0, 1e-9);
     EXPECT_NEAR(h.top, 3.0, 1e-9);
     EXPECT_FALSE(storeys->getGeschossHoehen(AcDbObjectId::kNull, h));
+}
+
+TEST_F(StoreyHeightsTest, RemovingAMiddleStoreyLowersTheStoreyAbove)
+{
+    const std::vector<AcDbObjectId> ids = threeStoreys();
+    ASSERT_TRUE(storeys->removeRec(L"01", db));
+    // The upper floor closes the gap in the numbers; the cellar keeps its own.
+    EXPECT_EQ(storeys->getAtNummer(0, db), ids[0]);
+    EXPECT_EQ(storeys->getAtNummer(1, db), ids[2]);
+    EXPECT_TRUE(storeys->getAtNummer(2, db).isNull());
+
+    storeys->updateGeschossHoehen(db);
+    qenGeschossHoehen h;
+    // It now stands on the ground instead of at 3000; its slab is 300 thick.
+    ASSERT_TRUE(storeys->getGeschossHoehen(ids[2], h));
+    EXPECT_EQ(levelsOf(h), (std::vector<double>{0, 0, 2700, 2700, 3000}));
+    ASSERT_TRUE(storeys->getGeschossHoehen(ids[0], h));
+    EXPECT_EQ(levelsOf(h), (std::vector<double>{-3000, -2900, -250, -200, 0}));
 }
 
 TEST_F(StoreyHeightsTest, AbsoluteHeightsFindTheirStoreyAndOffset)
@@ -138,6 +156,11 @@
     }
     ASSERT_TRUE(vars()->set(L"ERDGESCHOSSHOEHE", 1000.0, eVarSaveDwg));
     EXPECT_EQ(storeys->getGeschossDatenFromAbsolut(4500.0, db), ids[2]);
+    // Without the ground floor, the upper floor takes over its range from 1000 to 4000.
+    EXPECT_EQ(storeys->getGeschossDatenFromAbsolut(1500.0, db), ids[1]);
+    ASSERT_TRUE(storeys->removeRec(L"01", db));
+    storeys->updateGeschossHoehen(db);
+    EXPECT_EQ(storeys->getGeschossDatenFromAbsolut(1500.0, db), ids[2]);
 }
 
 TEST_F(StoreyHeightsTest, AutomaticReferenceChoosesUkdInTheUpperHalf)
